LineLimitedLabel inherits setMargin and setIndent from QLabel, but its own measuring ignores both. On a label with a margin or an indent, the lines are wrapped for more width than QLabel leaves for the text, and the height it asks for is too small, so text gets clipped. The same happens with the indent that QLabel applies by itself to a framed label. When a margin, an indent or a frame is set before the label gets its size, the wrapping, height-for-width answer and size hints should leave room for it. Labels without any of these should measure as they do today.

Every measurement in this class starts from contentsMargins(). heightForWidth subtracts the left and right contents margins before it calls linesAt, and adds the top and bottom ones to the line heights. sizeHint, minimumSizeHint and relayOut begin from the same value. That is the right rectangle for a bare label, but QLabel does not draw text straight into the contents rectangle. It first insets the rectangle by margin() on all four sides, and then by the indent on the sides the text is aligned to.

Both settings are public on QLabel, so any owner of a LineLimitedLabel can call them, and the class accepts them without accounting for them. Take a label 200 px wide with no contents margins, setMargin(8), and a font whose line spacing is 16. Today relayOut wraps at 200, although QLabel has only 184 px to draw in, so a line that fills the 200 px loses its end. If the text takes two lines, heightForWidth(200) answers 32, of which the margin uses 16, so only one line's height is left for two lines.

Frames lead to the same problem with no explicit call to setIndent. QLabel's indent is -1 by default, and with a frame QLabel turns that into half the width of an x, less the margin. The frame width itself is already part of the contents margins, so only this derived indent is missing. I want to follow QLabel's rule here, including the subtraction of the margin, because a different rule would put the wrap width a few pixels off from the drawing.

The simplest shape is one helper, textMargins, which takes the label and returns the whole space around the text as a QMargins. The four functions then read their margins from it, and their arithmetic stays as it is. I considered adding 2 * margin() in each function, but the indent depends on the alignment and the frame, and four copies of that rule could drift apart. The helper needs only public QLabel getters, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The indent goes to the sides that the alignment names. For left and top alignment, setIndent(12) costs 12 px on the left and 12 px at the top, so a 200 px label wraps at 188, and two lines of 16 ask for 44 px. Centred text gets no indent on that axis. I pass the alignment through QStyle::visualAlignment, because it also resolves an alignment with no horizontal flag to a side. A right-to-left layout can swap left and right, but the callers use only the sum of the two, so the swap does not affect a result.

With the helper, the margin example wraps at 184, and two lines give 32 plus 16, which is 48. minimumSizeHint for that label goes from 16 to 32 in height, while its width stays 0. A label with margin 0, the default indent and no frame gets its plain contentsMargins() back, so its numbers do not move.

One limit comes from QLabel itself: setMargin and setIndent are not virtual. Calling them on a label that already has its size does not run relayOut directly, so the shown lines can stay as they were until the next relayout. heightForWidth and the hints read the new values at once. Setting these properties before the layout runs is the usual order, and it is the case I am aiming at.

A test should avoid fixed pixel counts, since fonts differ between machines. It can compare two labels with the same font and text: heightForWidth(200) with a margin of 8 should equal the plain label's heightForWidth(184) plus 16. With an indent of 12 and the default alignment, it should equal the plain heightForWidth(188) plus 12. After a resize, shownLines() on the margin label at 200 px should match the plain label at 184 px. A framed label deserves a similar comparison, with the expected indent computed from its own font metrics.

@@ -11,11 +11,37 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace qvrn {
+
+namespace {
+
+// The space QLabel keeps free around its text: the contents margins, which hold the frame, then
+// margin() on all four sides, then the indent on the sides the text is aligned to. A right-to-left
+// text may swap left and right; the callers use only their sum, which stays the same.
+QMargins textMargins(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins margins = label.contentsMargins() + margin;
+    int indent = label.indent();
+    // With no indent set, QLabel indents a framed label by half an x, less the margin.
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) return margins;
+    // Resolves an alignment without a horizontal flag to a side, as QLabel does when it draws.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & Qt::AlignLeft) margins.setLeft(margins.left() + indent);
+    if (alignment & Qt::AlignRight) margins.setRight(margins.right() + indent);
+    if (alignment & Qt::AlignTop) margins.setTop(margins.top() + indent);
+    if (alignment & Qt::AlignBottom) margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+}  // namespace
 
 // A maxLines below 1 is raised to 1, so linesAt always keeps at least one line.
 LineLimitedLabel::LineLimitedLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(std::max(1, maxLines)) {
@@ -69,13 +95,14 @@
 }
 
 int LineLimitedLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    // The lines get the width QLabel leaves for the text, not the whole contents rectangle.
+    const QMargins margins = textMargins(*this);
     const auto lines = static_cast<int>(linesAt(width - margins.left() - margins.right()).size());
     return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
 
 QSize LineLimitedLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // The whole text on one line, plus 2 px of slack and the margins.
     const int width = fontMetrics().horizontalAdvance(fullText_) + 2 + margins.left() + margins.right();
     // Before the widget has a width, the height is asked at that one-line width.
@@ -83,7 +110,7 @@
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // Width 0 lets a layout narrow it freely; the height is one line plus the margins.
     return {0, fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
 }
@@ -107,7 +134,7 @@
 
 void LineLimitedLabel::relayOut() {
     // Until a layout gives it a width, the text stands whole on one line.
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // WA_Resized is set once the widget has been given a size, by a layout or a call.
     const int width =
         testAttribute(Qt::WA_Resized) ? this->width() - margins.left() - margins.right() : QWIDGETSIZE_MAX;
